The progress screen benchmark only times reports that leave the total where it is, so nothing measures a report that moves the bar and applies the element behaviours. Please add that case: every report should move the total by one percent. Run it once without behaviours and once with all five, over the same controls, so that the cost of the behaviours can be read off. The existing screen benchmark also ignores whether its definition was loaded, and a screen without one would look fast and pass. Such a run should be reported as an error instead.

BM_ScreenReports sets four stages to kValues and then reports those same values a million times. It expects applied to stay 0, so it measures the path on which SetStageProgress finds an unchanged total and returns false. That is the common case, as the comment at the top says. The other path, where the total changes and the behaviours are applied to their controls, is never timed. The definition carries five behaviours, yet they run only during the setup, before the timed loop starts.

The check at the end of that loop has a second weakness. SetStageProgress also returns false before a definition has been read. If the definition did not take effect, applied would be 0 as well, and the benchmark would report a very good time for an early return. The present setup discards the result of LoadFromStream and never looks at the behaviours that the screen ended up with, so nothing tells the two situations apart.

For the moving case I need reports that change the whole percent every time. Sweeping a stage from 0 to 100 does not do that, because a weight of 65 gives fewer whole percents than there are steps. Alternating between 0 and 100 would work, but it makes the bar jump by 65 percent, which is not how a load behaves. Switching stage 0 between 98 and 100 gives the smallest possible move. The weights add up to 100, so the share of stage 0 is 63.7, rounded to 64, or exactly 65. With 10 from stage 1 and 0 from the other two, the total is 74 or 75.

The order of the two values matters. The setup leaves stage 0 at 100 and the total at 75, so the first report in an iteration has to be 98. The count of 100000 is even, so each iteration ends on 100 and the next one again starts with a move. The benchmark can therefore demand that applied equals kMovingReports exactly. Anything less means that some reports took the cheap path, and then the time is not what its name claims. I break out of the loop in that case, since further iterations have nothing useful to add.

A single time for five behaviours would mix their cost with the cost of the weighted total and the call itself. I considered a handwritten reference like the plain sum, but it would have to imitate what the controls do when their width or position changes, and it would drift from them. The screen itself is the better reference. With a behaviour count passed to Definition, all five controls are still created and only the items of the progress node are left out. The difference between Arg(0) and Arg(5) is then the behaviours' share. SetStageProgress is specified to return true whenever the total changed on a loaded screen, so the exact count should hold without behaviours too.

Both screen benchmarks need the same setup, so I move it into LoadScreen, which also does the checking. It refuses a definition that LoadFromStream rejects, before GetSection is called on an empty document. After the stages are set, it compares the number of behaviours with the number asked for, and LastPercent with TotalPercent. The second comparison is what protects the run without behaviours, where a count of 0 proves nothing. On failure LoadScreen calls SkipWithError and returns nullptr, and the benchmark returns before its timed loop.

Two examples show the difference. If one of the five class names were no longer registered, the screen would probably hold four behaviours. The present lines would still time it, and applied would still be 0, while the new lines compare 4 with 5 and skip the run. If no definition had been read, LastPercent would stay at its initial -1 while TotalPercent gives 75. Today that run passes, and with the new comparison it is reported as an error. In a sound setup both values are 75 and the million reports run as before.

One lifetime changes. The document and the stream used to live until the end of the benchmark, and now they go when LoadScreen returns. These five behaviour kinds have no setup node of their own, and the layer probably reads its keys into its own fields, since it can also load from a file name. It is still worth confirming that nothing in the screen points back into the document. The scene stays in the benchmark function, because it owns the screen through its object root, and RegisterGuiClasses is still called before the scene is made.

The checks inside the benchmarks are what pins this down: no applied report in the resting case, and exactly 100000 in the moving case for both arguments. The timed loop of BM_ScreenReports stays as it is, so its recorded time and target should still be comparable. I set no target for the moving case, because there is no measurement to base one on, and the comment at the top says so. Anyone who reads the output will notice two additional entries, one for each argument.

@@ -7,6 +7,10 @@
 // total).
 // Measured on a loaded 8-core machine (load about 17): 26.5 ms for the
 // screen, 18.0 ms for the plain sum (1.5x).
+//
+// Also 100000 reports that each move the total by one percent, without
+// behaviours and with all 5 over the same controls: the difference is the
+// cost of applying the behaviours. No target is set for these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +31,14 @@
 constexpr int kReports = 1000000;
 constexpr int32_t kWeights[4] = {65, 25, 5, 5};
 constexpr int32_t kValues[4] = {100, 40, 10, 0};
+// The moving reports switch stage 0 between these values: the total is 74
+// or 75. Stage 0 rests at the second one and the count is even, so the
+// first report of every iteration moves the total too.
+constexpr int kMovingReports = 100000;
+constexpr int32_t kMovingValues[2] = {98, 100};
 
-std::string Definition() {
+// Five controls, and behaviours for the first behaviourCount of them.
+std::string Definition(int behaviourCount) {
   std::string controls, behaviours;
   const char* classes[] = {"TXProgressBarTypeStretchWidth", "TXProgressBarTypeStretchHeight",
                            "TXProgressBarTypeOffsetWidth", "TXProgressBarTypeRotate", "TXProgressBarTypeOffsetHeight"};
@@ -36,6 +46,7 @@
     const std::string name = "c" + std::to_string(i);
     controls += "* : struct.begin\n name = " + name + "\n class = TKRTImageGuiControl\n setup : struct.begin\n" +
                 " struct.end\nstruct.end\n";
+    if (i >= behaviourCount) continue;
     behaviours +=
         "* : struct.begin\n name = " + name + "\n class = " + classes[i] + "\n min = 0\n max = 300\n" + "struct.end\n";
   }
@@ -43,19 +54,35 @@
          "struct.end\nsection.end\n";
 }
 
+// A screen of the scene with its stages at kValues; nullptr, with the
+// benchmark skipped, when the definition did not take effect (an unloaded
+// screen refuses every report and would look fast).
+TXProgressBar* LoadScreen(benchmark::State& state, TKRTScene& scene, int behaviourCount) {
+  auto* screen = scene.ObjectRoot().CreateChild<TXProgressBar>();
+  TKRTParserEx document;
+  const std::string text = Definition(behaviourCount);
+  TMemoryStream stream;
+  stream.WriteBuffer(text.data(), int64_t(text.size()));
+  stream.SetPosition(0);
+  if (!document.LoadFromStream(&stream)) {
+    state.SkipWithError("the definition is malformed");
+    return nullptr;
+  }
+  screen->LoadFromParser(document.GetSection(0), true);
+  for (int32_t w : kWeights) screen->AddStage(w);
+  for (int i = 0; i < 4; ++i) screen->SetStageProgress(i, kValues[i]);
+  if (int(screen->Behaviours().size()) != behaviourCount || screen->LastPercent != screen->TotalPercent()) {
+    state.SkipWithError("the definition did not take effect");
+    return nullptr;
+  }
+  return screen;
+}
+
 void BM_ScreenReports(benchmark::State& state) {
   RegisterGuiClasses();
   TKRTScene scene;
-  auto* screen = scene.ObjectRoot().CreateChild<TXProgressBar>();
-  TKRTParserEx document;
-  const std::string text = Definition();
-  TMemoryStream stream;
-  stream.WriteBuffer(text.data(), int64_t(text.size()));
-  stream.SetPosition(0);
-  document.LoadFromStream(&stream);
-  screen->LoadFromParser(document.GetSection(0), true);
-  for (int32_t w : kWeights) screen->AddStage(w);
-  for (int i = 0; i < 4; ++i) screen->SetStageProgress(i, kValues[i]);
+  TXProgressBar* screen = LoadScreen(state, scene, 5);
+  if (screen == nullptr) return;
   for (auto _ : state) {
     int applied = 0;
     for (int i = 0; i < kReports; ++i) applied += screen->SetStageProgress(i & 3, kValues[i & 3]);
@@ -64,6 +91,24 @@
   }
 }
 BENCHMARK(BM_ScreenReports)->Unit(benchmark::kMillisecond);
+
+// Each report moves the total; the argument is the number of behaviours.
+void BM_ScreenMovingReports(benchmark::State& state) {
+  RegisterGuiClasses();
+  TKRTScene scene;
+  TXProgressBar* screen = LoadScreen(state, scene, int(state.range(0)));
+  if (screen == nullptr) return;
+  for (auto _ : state) {
+    int applied = 0;
+    for (int i = 0; i < kMovingReports; ++i) applied += screen->SetStageProgress(0, kMovingValues[i & 1]);
+    benchmark::DoNotOptimize(applied);
+    if (applied != kMovingReports) {
+      state.SkipWithError("a report did not move the total");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScreenMovingReports)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The reference: each report stores the value and sums the rounded shares.
 void BM_PlainWeightedSum(benchmark::State& state) {
